The printer list rows state several of their rules more than once. The device table's icon column has its width worked out in two functions, and a comment warns that both must change together or the columns shift. The device row and the found-printer row each carry their own code for showing and scaling a picture. Both machine lookups repeat the same exception fallback, and the two device row constructors repeat the button setup. Please state each of these rules once, so that a later adjustment cannot reach one row and miss the other. Rows must look and behave exactly as today.

The clearest sign of trouble is the comment inside `IconLabel::updateFontSize`. It says that `int(60 * scale)` is the same formula as the header's icon column in `DeviceItemWgt::updateFontSize`, and that the two must change together. That rule is kept only by the reader's attention. If someone widens the icon cell to 70 in one function and forgets the other, header and printer rows stop lining up, and nothing in the build notices.

The same function has a second, smaller case of this. The update column is `int(140 * s)` in the header branch, for `m_updateHeader`, and again in the other branch, for `m_update`. The firmware column is also 140, which makes a search for the number misleading, because two of its three occurrences belong together and the third does not.

Pictures are the next repetition. `IconLabel::setPixmap` and `MachineItemWgt::initWidget` both turn on scaled contents, store the pixmap and fix the label at the pixmap's size. `IconLabel::updateFontSize` and `MachineItemWgt::updateFontSize` both take the stored pixmap back, skip a null one, and fix the label at the rounded product of size and scale. Both copies also go through a pointer to a local copy, `pm = &pmv`, and then test that pointer, although it can never be null.

The two catalogue lookups, `modelName` and `iconOfMachine`, have the same try and catch around one differing call. Last, the `DeviceItemWgt` constructor for header and connected rows spells out the four image paths of the update button, the connection id and the call to `construct`. The constructor that also takes a serial number and a record probably does all of that too and stores two more members. I need to confirm that before delegating to it.

I put the shared rules into the anonymous namespace at the top of the file. They concern only these widgets, and no declaration has to change for them. For the columns I use one named base width per column and a small `columnWidth` function that multiplies and truncates. I name all seven rather than just the icon and update columns, because the table's geometry is easier to adjust when it can be read in one place, and because the names separate the two columns that happen to share 140.

The alternative for the icon column is to let `DeviceItemWgt` call `m_icon.updateFontSize(s)` in the header as well, since that sets the width too. I prefer not to. The header's icon cell holds a text, and routing it through picture scaling would work only because a label without a pixmap is skipped. Sharing the width says directly what the two branches have in common.

Truncation has to stay as it is. With a scale of 1.5 the icon column is `int(60 * 1.5)`, which is 90, in both functions today, and `columnWidth(kIconColumn, 1.5f)` gives 90 as well. With 1.25 the print-time column is 162.5 before conversion and 162 after it, under the present lines and the new ones alike. Rounding there instead would give 163 and widen the column by a pixel.

For pictures I add `showPicture` and `fitPicture`, both working on a `QLabel&`. A picture 40 wide at scale 1.5 becomes 60 today, and stays 60 however often the function runs, because the calculation starts from the stored pixmap and not from the label's current size. `fitPicture` keeps that starting point. A null pixmap still leaves the label's size untouched, so an icon cell without a picture keeps its label size while `IconLabel` still sets its own column width afterwards.

One detail decides the signature of `fitPicture`. The icon cell scales in `float`, while the found-printer row uses the `double` that `fontScaleFactor` returns. Take a picture 45 wide at 0.9. In single precision the product rounds to 40.5, and `lround` gives 41. If the helper took a `double`, the value 0.9f would be widened first, the product would be just below 40.5, and the result would be 40. I therefore make the scale a template parameter, so each caller keeps its own arithmetic. Whether any real font level reaches such a boundary still has to be checked, but this way the answer does not matter.

`catalogueText` takes the lookup and the machine id, and holds the one try and catch. `modelName` passes a lambda that returns the name from `DataMgr::machine`, and `iconOfMachine` passes `Utils::machineIconById` itself. For a known id such as 20 both return what they return now. For an id of -1, which a printer record carries when no catalogue entry matches, the lookups throw and both functions give an empty string, again as now. The two functions keep their names, so their callers need no attention.

The first constructor becomes a delegating one that passes an empty `QString`, a null record, the connection id and the parent. Those are the values `m_sn` and `m_info` have by default, so the setup starts from the same state. `construct` must run exactly once, because it connects signals. The delegating body is therefore empty, and the target constructor does the call. Running it in both would make each signal reach the row twice.

I considered giving the two row classes a common base or reusing `IconLabel` inside the found-printer row. Either would need the class declarations to change, and `IconLabel` also fixes a column width that a found-printer row does not want. Plain functions cover what is really shared and leave the differences, such as the row's height of `int(50 * s)`, where they are.

Some comments have to move with their code. The explanation of scaled contents and the worked example of 40 and 60 belong beside the helpers, where they then hold for both kinds of row. The warning that two formulas must change together no longer applies once both branches read `kIconColumn`, so it goes away instead of being reworded.

Nothing a caller sees should differ. The panel still builds connected rows from an id alone and remembered rows from a serial number, a record and -2. Tests that pin this down would compare the icon cell's width in a header row with that in a printer row at each of the three font levels, do the same for the update column, and call the found-printer row's `updateFontSize` twice at one level to see that its size does not grow. A row with an unknown machine id should still be built, with an empty model line and no picture.

@@ -26,26 +26,66 @@
 
 namespace {
 
-// An exception from the lookup becomes an empty name, so the row is still built, with a blank
-// model line.
-QString modelName(int machineId)
+// The catalogue lookups throw for a machine id they do not know. The text is then empty, so the
+// row is still built.
+template <typename Lookup>
+QString catalogueText(Lookup lookup, int machineId)
 {
     try {
-        return DataMgr::machine(machineId).name;
+        return lookup(machineId);
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Empty for an unknown machine, which leaves the model line blank.
+QString modelName(int machineId)
+{
+    return catalogueText([](int id) { return DataMgr::machine(id).name; }, machineId);
 }
 
 // Falls back to an empty path, which loads as a null pixmap and leaves the icon cell without a
 // picture.
 QString iconOfMachine(int machineId)
 {
-    try {
-        return Utils::machineIconById(machineId);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return catalogueText(Utils::machineIconById, machineId);
+}
+
+// Shows the picture at its own size. Scaled contents let fitPicture enlarge it by resizing the
+// label alone; the stored pixmap keeps its original size.
+void showPicture(QLabel& label, const QPixmap& pixmap)
+{
+    label.setScaledContents(true);
+    label.setPixmap(pixmap);
+    label.setFixedSize(pixmap.size());
+}
+
+// Scales from the stored pixmap's own size, not the label's present one, so repeated calls do not
+// add up: a picture 40 wide at scale 1.5 gives 60 however often this runs. A label without a
+// picture keeps its size. The scale stays in the caller's type, float or double, because
+// converting it could round a size differently.
+template <typename Scale>
+void fitPicture(QLabel& label, Scale scale)
+{
+    const QPixmap pixmap = label.pixmap(Qt::ReturnByValue);
+    if (!pixmap.isNull())
+        label.setFixedSize(int(std::lround(pixmap.width() * scale)), int(std::lround(pixmap.height() * scale)));
+}
+
+// Widths of the device table's columns at scale 1. Header and printer rows both size their cells
+// from these values, so the columns line up.
+constexpr int kIconColumn = 60;
+constexpr int kNameColumn = 120;
+constexpr int kBindColumn = 100;
+constexpr int kPrintTimeColumn = 130;
+constexpr int kFirmwareColumn = 140;
+constexpr int kStatusColumn = 110;
+constexpr int kUpdateColumn = 140;
+
+// Truncates to whole pixels.
+int columnWidth(int base, float scale)
+{
+    return int(base * scale);
 }
 
 } // namespace
@@ -62,11 +102,7 @@
 
 void IconLabel::setPixmap(const QPixmap& pixmap)
 {
-    // Scaled contents let updateFontSize enlarge the picture by resizing the label alone; the
-    // stored pixmap keeps its original size.
-    m_label.setScaledContents(true);
-    m_label.setPixmap(pixmap);
-    m_label.setFixedSize(pixmap.size());
+    showPicture(m_label, pixmap);
 }
 
 void IconLabel::setText(const QString& text)
@@ -74,17 +110,11 @@
     m_label.setText(text);
 }
 
-// Scales from the stored pixmap's own size, not the label's present one, so repeated calls do not
-// add up: a picture 40 wide at scale 1.5 gives 60 however often this runs.
 void IconLabel::updateFontSize(float scale)
 {
-    const QPixmap pmv = m_label.pixmap(Qt::ReturnByValue); const QPixmap* pm = &pmv;
-    // A cell without a picture (a connection not found) keeps its size.
-    if (pm && !pm->isNull())
-        m_label.setFixedSize(int(std::lround(pm->width() * scale)), int(std::lround(pm->height() * scale)));
-    // Same formula as the header's icon column in DeviceItemWgt::updateFontSize; they must change
-    // together or the columns shift.
-    setFixedWidth(int(60 * scale));
+    fitPicture(m_label, scale);
+    // The cell takes the column's width even without a picture (a connection not found).
+    setFixedWidth(columnWidth(kIconColumn, scale));
 }
 
 // ------------------------------------------------------------ UpdateFirmwareBtn
@@ -134,12 +164,11 @@
 
 // ------------------------------------------------------------ DeviceItemWgt
 
+// Header and connected rows have no remembered record. The other constructor runs the setup, so
+// the body stays empty: a second run would connect every signal twice.
 DeviceItemWgt::DeviceItemWgt(int connectId, QWidget* parent)
-    : QWidget(parent),
-      m_update(26, 26, ":/upgrade", ":/upgrade_press", ":/upgrade_hover", ":/upgrade_disable"),
-      m_connectId(connectId)
-{
-    construct();
+    : DeviceItemWgt(QString(), nullptr, connectId, parent)
+{
 }
 
 // The record is read only during construction, to fill the cells; later changes to it do not show
@@ -363,19 +392,19 @@
 {
     const float s = float(Utils::fontScaleFactor(level));
     if (m_connectId == -1) {
-        m_icon.setFixedWidth(int(60 * s));
-        m_updateHeader.setFixedWidth(int(140 * s));
+        m_icon.setFixedWidth(columnWidth(kIconColumn, s));
+        m_updateHeader.setFixedWidth(columnWidth(kUpdateColumn, s));
         setFixedHeight(int(10 * s) + 60);
     } else {
         m_icon.updateFontSize(s);
-        m_update.setFixedWidth(int(140 * s));
+        m_update.setFixedWidth(columnWidth(kUpdateColumn, s));
         setFixedHeight(int(60 * s));
     }
-    m_name.setFixedWidth(int(120 * s));
-    m_bind.setFixedWidth(int(100 * s));
-    m_printTime.setFixedWidth(int(130 * s));
-    m_firmware.setFixedWidth(int(140 * s));
-    m_status_.setFixedWidth(int(110 * s));
+    m_name.setFixedWidth(columnWidth(kNameColumn, s));
+    m_bind.setFixedWidth(columnWidth(kBindColumn, s));
+    m_printTime.setFixedWidth(columnWidth(kPrintTimeColumn, s));
+    m_firmware.setFixedWidth(columnWidth(kFirmwareColumn, s));
+    m_status_.setFixedWidth(columnWidth(kStatusColumn, s));
     adjustSize();
     // The header's name cell holds two column titles, not a name and model, so it is not
     // shortened.
@@ -425,10 +454,7 @@
 
 void MachineItemWgt::initWidget()
 {
-    const QPixmap pm(m_info.icon);
-    m_icon.setScaledContents(true);
-    m_icon.setPixmap(pm);
-    m_icon.setFixedSize(pm.size());
+    showPicture(m_icon, QPixmap(m_info.icon));
     m_name.setText(m_info.name);
     m_name.setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     // Either part is enough to show the line: an empty ip with port 80 gives ":80". With both
@@ -507,9 +533,7 @@
 void MachineItemWgt::updateFontSize(int level)
 {
     const double s = Utils::fontScaleFactor(level);
-    const QPixmap pmv = m_icon.pixmap(Qt::ReturnByValue); const QPixmap* pm = &pmv;
-    if (pm && !pm->isNull())
-        m_icon.setFixedSize(int(std::lround(pm->width() * s)), int(std::lround(pm->height() * s)));
+    fitPicture(m_icon, s);
     setFixedHeight(int(50 * s));
 }
 
